The swatch of a wholly transparent colour, such as `transparent`, is an empty chequer, which looks just like the swatch of a colour with a very low opacity. Mark swatches of fully transparent colours clearly, so that authors can tell invisible from barely visible at a glance.

`ColourSwatches::paint` turns `colour.rgb` into a `QColor`, gives it `colour.alpha` and fills the square with it, then draws the frame. With an alpha of 0 that fill changes no pixel, so only the chequer that the class puts under colours that are not opaque remains inside the frame. With an alpha of 1 or 2 the fill changes the chequer by less than one percent, which nobody can see. The two cases mean different things in a sheet, yet they look alike in a square that is only a few pixels wide.

I want a diagonal stroke across the square when `colour.alpha` is exactly 0, the usual sign for "no colour" in graphics programs. Leaving such a square out would be worse, because the room made for it in the line would stay as an unexplained gap. The stroke should not use the `frame` colour: that comes from the caller and probably follows the editor's palette, so it could be faint on the chequer, whose colours are fixed. A fixed red, running from lower left to upper right mostly over the white quarters, stays readable on any page colour.

The stroke goes after the fill and before the frame, and it is inset by one pixel on each side, so the frame stays whole. The painter's state is saved at the top of `paint` and antialiasing is switched off there, so the stroke is crisp and its pen does not leak. The signature of `paint` stays as it is, and so does the call in the rich edit.

Take a square of side 9 at the origin. For red with alpha 0, the present code leaves the bare chequer at (1, 7) and (7, 1); with the stroke both pixels are red, while the corners (0, 8) and (8, 0) keep the frame colour. For red with alpha 1, the result is the same as today. A test should paint both into an image and compare those pixels, and also check that an opaque colour gets no stroke. An alpha so small that it is rounded to 0 when the value is read would be struck out too, which is right, since nothing of it is painted.

@@ -165,6 +165,21 @@
     }
 }
 
+namespace {
+
+// Strikes out the square of a colour that is wholly transparent: a line from the lower
+// left to the upper right, inside the frame. Without it the bare chequer would look
+// like that of a colour which is only almost transparent. The line is red and runs
+// mostly over the white quarters of the chequer, so it shows whatever the page's colours.
+void strikeOut(QPainter &painter, const QRect &square)
+{
+    const QRect inside = square.adjusted(1, 1, -1, -1);
+    painter.setPen(QColor(0xd0, 0x00, 0x00));
+    painter.drawLine(inside.bottomLeft(), inside.topRight());
+}
+
+} // namespace
+
 void ColourSwatches::paint(QPainter &painter, const QRect &square, const CssColour &colour, const QColor &frame)
 {
     painter.save();
@@ -179,6 +194,9 @@
     QColor fill = colourToQColor(colour.rgb);
     fill.setAlpha(colour.alpha);
     painter.fillRect(square, fill);
+    // Before the frame, which stays whole.
+    if (colour.alpha == 0)
+        strikeOut(painter, square);
     painter.setPen(frame);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(square.adjusted(0, 0, -1, -1));
